The matrix model tests say little about clearing a slot. Setting a route is checked for many sources and destinations, but clearing is checked through one slot's snapshot, and no test clears a slot that a played block has already applied. A leftover layer value could therefore keep a slot occupied or leave a route sounding unnoticed. Please extend the tests so that clearing is checked for the routes in the read-back table, for the stored layers, for the first free slot, for the routing revision, and for what the next audio block publishes, including that a neighbouring row keeps its route.

A slot spreads its source and its destination over several parameters, so emptying a slot is a real operation with its own ways to fail. The comment beside `clearSlot (3)` already names one: the base source of 4 would reappear if only the layer over it were reset. After that call the test compares `routes[3]` with `ModRouting {}`, which is a good check of the folded result, but it covers a single combination of layers.

The read-back table is the cheapest place to widen this. Each case calls `clearRoutes`, writes slot 5 with `setRouting` and compares the snapshot with `c.readBack`. The rig's `clearRoutes` prepares the next case, but it is a test helper that writes the value cells directly, so it says nothing about the processor's own `clearSlot`. Calling `clearSlot (5)` after the comparison and expecting `ModRouting {}` makes every route in the table exercise clearing too. I keep `clearRoutes` at the top of the loop, because each case should still start from a known state even if clearing is broken.

For slot 3 I also want to look below the snapshot. When the folded route is empty, the three source layers and the six destination layers should all hold 0. `storedSlot` already reads them by name, so a short loop over those nine fields is enough. I leave depth and mode out of that loop because they are not layers, and the comparison with `ModRouting {}` covers both.

`firstFreeSlot` is where a leftover source layer would hurt a user, since the slot would look occupied forever. The test ends with all 24 slots filled from `1 + slot % 18` and expects -1. That is a convenient starting point: slot 23 holds source 6, slot 17 holds 18, slot 14 holds 15 and slot 3 holds 4. Today the test stops at -1, so a `clearSlot` that forgot the value behind source 18 would pass there. With the new loop, clearing slot 23 must give 23, and clearing slot 17 must then give 17. The order runs downwards on purpose, because the slot just cleared is then always the lowest free one and no refilling is needed between the steps.

The routing revision needs the same attention. The snapshot test moves slot 0 to destination 18 and expects `revision + 1` after a block. Clearing that slot takes source 8 and destination 18 away together, and I expect exactly one further step, so `revision + 2`. The header describes the matrix update as reporting whether a route's source, destination or mode moved, which fits one step per block however many fields changed. Clearing the same slot a second time moves nothing, so after another block the value must still be `revision + 2`.

The last gap is the audio side. The loop over `steps` compares the published source, destination, depth and mode of row 3 with the step that was just written. It always writes through `setRouting`, so `clearSlot` itself is not followed into a block there. After the loop row 3 still holds the last step, which makes it a live route to clear. One `play` must then publish row 3 with the fields of an empty `ModRouting`.

In that same block I give row 4 the route from source 8 to destination 16 at depth 50. If clearing touched the wrong row, or if the matrix skipped a row because another one had changed, row 4 would not show 8 and 16 in the publication. Doing both before a single block is stricter than using two blocks, because it also shows that two rows can change between blocks and arrive together.

I considered one separate test holding all of this, but it would have to rebuild the full matrix, the revision baseline and the prepared processor that these tests already set up. Extending them keeps each clearing check beside the matching write check. I also considered undoing a cleared slot, but I leave that out, because how `clearSlot` is recorded in the edit history would still have to be checked.

@@ -58,6 +58,11 @@
         rig.p->setRouting (5, c.written);
         EXPECT_EQ (rig.p->getModMatrixSnapshot().routes[5], c.readBack)
             << c.written.source << " -> " << c.written.destination;
+
+        // Whichever layers the route used, clearing the slot leaves an empty route behind.
+        rig.p->clearSlot (5);
+        EXPECT_EQ (rig.p->getModMatrixSnapshot().routes[5], ModRouting {})
+            << "cleared after " << c.written.source << " -> " << c.written.destination;
     }
 }
 
@@ -97,6 +102,11 @@
     // layer over it is gone.
     rig.p->clearSlot (3);
     EXPECT_EQ (rig.p->getModMatrixSnapshot().routes[3], ModRouting {});
+    // The same seen in the parameters: no source or destination layer keeps a value.
+    const auto cleared = storedSlot (rig, 3);
+    for (const float layer : { cleared.source, cleared.filterB, cleared.extended046, cleared.dest, cleared.extended,
+                               cleared.filter3, cleared.semitone, cleared.modulator, cleared.aftertouch })
+        EXPECT_EQ (layer, 0.0f);
 }
 
 TEST (MatrixModel, FirstFreeSlotLooksAtSourcesOnly)
@@ -121,6 +131,14 @@
     for (int slot = 0; slot < 24; ++slot)
         rig.p->setRouting (slot, { 1 + slot % 18, 0, 0.0f, false });
     EXPECT_EQ (rig.p->firstFreeSlot(), -1);
+
+    // Clearing gives a slot back whatever its source was: here 6, 18, 15 and 4. Going downwards,
+    // the slot just cleared is always the lowest free one.
+    for (const int slot : { 23, 17, 14, 3 })
+    {
+        rig.p->clearSlot (slot);
+        EXPECT_EQ (rig.p->firstFreeSlot(), slot);
+    }
 }
 
 TEST (MatrixModel, SnapshotBeforeAndAfterTheAudioThreadPublishes)
@@ -162,6 +180,14 @@
     rig.play();
     // Exactly one more, although setRouting writes several parameters for the new route.
     EXPECT_EQ (rig.p->getModMatrixSnapshot().routingRevision, revision + 1);
+
+    // Clearing takes the route away and counts once too; clearing the empty slot again does not.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        rig.p->clearSlot (0);
+        rig.play();
+        EXPECT_EQ (rig.p->getModMatrixSnapshot().routingRevision, revision + 2) << "pass " << pass;
+    }
 }
 
 TEST (MatrixModel, TheAppliedRowsFollowEveryChangeBetweenBlocks)
@@ -189,6 +215,22 @@
         EXPECT_FLOAT_EQ (publication.depths[3], step.depth) << step.source << " -> " << step.destination;
         EXPECT_EQ (publication.bipolar[3] != 0, step.mode) << step.source << " -> " << step.destination;
     }
+
+    // The steps above all go through setRouting. clearSlot has to reach the next block as well, and
+    // for its own row only: row 4 gets a route before the same block and must show it.
+    const ModRouting cleared {};
+    const ModRouting neighbour { 8, 16, 50.0f, false };
+    rig.p->setRouting (4, neighbour);
+    rig.p->clearSlot (3);
+    rig.play();
+    vornith::engine::MatrixPublication publication;
+    ASSERT_TRUE (rig.p->readMatrixPublication (publication));
+    EXPECT_EQ (publication.sources[3], cleared.source);
+    EXPECT_EQ (publication.destinations[3], cleared.destination);
+    EXPECT_FLOAT_EQ (publication.depths[3], cleared.depth);
+    EXPECT_EQ (publication.bipolar[3] != 0, cleared.mode);
+    EXPECT_EQ (publication.sources[4], neighbour.source);
+    EXPECT_EQ (publication.destinations[4], neighbour.destination);
 }
 
 TEST (MatrixModel, HostUnitsForDestinations)
